The codec bring-up is hard to review and to adapt to another board layout. Pin assignments are buried in one reused GPIO structure, the reset pin is spelled out in two functions, and the codec set-up is a run of calls with bare register numbers. Describe the codec's pins and its fixed register settings as data near the top of the file, with the registers named, and have the bring-up code work from that description. Pin configuration, the order and values of the codec writes, and which read-backs count as failures must stay exactly as they are.

The codec bring-up mixes two different things: facts about the board and the codec, and the steps that apply them. The facts are which pin does what and which register gets which value. Today they exist only as arguments inside the steps, so changing a fact means reading the procedure first.

The pin code shows this most clearly. Codec_GPIO_Init fills a single GPIO_InitTypeDef called pin and then changes some of its fields before each GPIO_Init call. The audio pins on GPIOC set GPIO_OType and GPIO_Pin but not GPIO_Mode, because GPIO_Mode_AF is left over from the control bus block above them. GPIO_Pin_4 on GPIOA inherits everything except its pin mask. If somebody reorders these blocks or inserts a new one, a later pin can silently get the wrong mode or output type.

The reset pin has a second problem: GPIOD and GPIO_Pin_4 appear in Codec_GPIO_Init and again, twice, in Codec_Reset. If the reset line moves to another pin and only the set-up is updated, Codec_Reset goes on toggling a pin that nobody configured. It compiles without complaint, and the codec simply never gets its reset pulse.

The register side is a run of Codec_WriteRegister calls with literal addresses. Register 0x02 is written twice, first with 0x01 and later with 0x9E, and only the trailing comments say that this is power-down followed by power-up. The master volume addresses 0x20 and 0x21 sit in Codec_VolumeCtrl, away from the rest. The one rule that is easy to miss is that the volume result is thrown away by a (void) cast, while every other result is added to counter.

I want one small structure per group of pins that share a port and a configuration: the port, the pin mask, the mode, the output type and the alternate function. Four groups cover the board: reset, control bus, the three audio pins on GPIOC, and word select on GPIOA. Each group states all of its fields, so nothing is inherited from a previous call. Speed and pull setting are the same for all the pins today, so they belong in the function that applies a group rather than in every group.

The obvious next step would be an array of groups and a loop that configures and routes each one in turn. I decide against it because the present order is not uniform. The control pins are configured and then routed, but for the audio pins both GPIO_Init calls come first and the GPIO_PinAFConfig calls follow. A plain loop would route the GPIOC pins before the GPIOA pin is configured. That is probably harmless, but the request is to keep the configuration as it is, so I use two small helpers, one to configure and one to route, and call them in today's order.

Routing has to turn a mask into pin numbers, because GPIO_PinAFConfig takes a GPIO_PinSource value and not a mask. Walking the sources from 0 to 15 and testing the matching bit does that without listing each pin twice. For the control group the mask is GPIO_Pin_6 | GPIO_Pin_9, which is 0x0240, so the calls are for source 6 and then source 9, both with GPIO_AF_I2C1. That is the present pair in the present order. For the GPIOC group the mask is 0x1480, which gives 7, 10 and 12, again as now.

For the codec I name the register addresses and put the fixed writes into two tables of address and value. There are two tables and not one because the volume is written in between and depends on the Volume argument. The first table holds the four writes made up to that point, starting with power-down. The second starts with power-up and holds the remaining six settings after it.

I considered one table with a flag for entries that are not counted and a placeholder for the volume byte. It would make the sequence a single list, but it would need a special case inside the loop for exactly two registers. Keeping Codec_VolumeCtrl as the step between two tables is simpler, and the discarded result stays visible in Codec_Init with a comment on the same line. Codec_VolumeCtrl itself only needs the two register names.

With a volume of 85, which is what the audio worker passes, codecVolumeByte gives 0xF1. Today the bus sees 0x02 = 0x01, 0x04 = 0xAF, 0x05 = 0x81 and 0x06 = 0x04, then 0x20 and 0x21 with 0xF1, then 0x02 = 0x9E and the writes to 0x0A, 0x0E, 0x27, 0x1F, 0x1A and 0x1B. With the tables the same thirteen writes go out in the same order, because each table is walked from front to back and every entry still goes through Codec_WriteRegister.

The failure count has to match as well. Suppose the tone register 0x1F reads back wrong and everything else is fine: counter ends at 1 today, and it ends at 1 with the table, because the loop adds up the same return values. Suppose instead that 0x20 reads back wrong: Codec_VolumeCtrl returns 1, Codec_Init discards it, and the total stays 0 in both versions. The loop must also not stop at the first mismatch, since the present code carries on writing after one.

The order inside the tables now carries meaning that used to be visible as a procedure, so I want the compiler to guard the part that matters most. A static_assert checks that the first table begins by writing 0x01 to power control 1 and that the second begins by writing 0x9E to it. This file already checks its I2S register values with a static_assert, so the form is familiar here, and it costs nothing at run time.

The pin groups contain port pointers made from fixed addresses, so I declare them const and not constexpr, the same way CODEC_I2C and the DMA stream pointer are declared. The register tables are plain bytes and can be constexpr, which the static_assert needs. The table writer takes a reference to an array, so the length comes from the table itself and no separate count can go stale when a setting is added. Its size_t parameter comes from stddef.h, which also supplies the offsetof already used for the DMA address.

No interface changes, so callers of EVAL_AUDIO_Init notice nothing. Tests should pin down the thirteen writes with their order and values, the result 1 when a counted register reads back wrong, and the result 0 when only a master volume register does. For the pins it is enough to check mode, output type and alternate function for each pin after initialisation, plus the low and then high level on the reset line.

@@ -16,6 +16,23 @@
 I2C_TypeDef* const CODEC_I2C = I2C1;
 SPI_TypeDef* const CODEC_I2S = SPI3;
 DMA_Stream_TypeDef* const AUDIO_I2S_DMA_STREAM = DMA1_Stream7;
+
+// Pins of one port that are set up alike.
+struct CodecPins {
+    GPIO_TypeDef* port;
+    uint16_t pins;
+    GPIOMode_TypeDef mode;
+    GPIOOType_TypeDef output;
+    uint8_t function;  // alternate function; not used for a plain output
+};
+
+const CodecPins CODEC_RESET_PIN = {GPIOD, GPIO_Pin_4, GPIO_Mode_OUT, GPIO_OType_PP, 0};
+// Control bus: clock and data.
+const CodecPins CODEC_CONTROL_PINS = {GPIOB, GPIO_Pin_6 | GPIO_Pin_9, GPIO_Mode_AF, GPIO_OType_OD, GPIO_AF_I2C1};
+// Audio: master clock, bit clock and data on one port, word select on another.
+const CodecPins CODEC_AUDIO_PINS = {GPIOC, GPIO_Pin_7 | GPIO_Pin_10 | GPIO_Pin_12, GPIO_Mode_AF, GPIO_OType_PP,
+                                    GPIO_AF_SPI3};
+const CodecPins CODEC_WORD_SELECT_PIN = {GPIOA, GPIO_Pin_4, GPIO_Mode_AF, GPIO_OType_PP, GPIO_AF_SPI3};
 
 constexpr uint8_t CODEC_ADDRESS = 0x94;  // 0x4A on the bus, as the address byte for writing
 constexpr uint32_t CODEC_FLAG_TIMEOUT = 0x1000;
@@ -23,6 +40,20 @@
 constexpr uint32_t CODEC_I2C_SPEED = 100000;
 constexpr uint16_t I2C_OWN_ADDRESS = 0x33;
 constexpr uint32_t CODEC_RESET_DELAY = 0x4FFF;
+
+// Codec register addresses.
+constexpr uint8_t CODEC_REG_POWER_CONTROL_1 = 0x02;
+constexpr uint8_t CODEC_REG_POWER_CONTROL_2 = 0x04;
+constexpr uint8_t CODEC_REG_CLOCKING = 0x05;
+constexpr uint8_t CODEC_REG_INTERFACE = 0x06;
+constexpr uint8_t CODEC_REG_ANALOG_RAMP = 0x0A;
+constexpr uint8_t CODEC_REG_MISCELLANEOUS = 0x0E;
+constexpr uint8_t CODEC_REG_PCM_VOLUME_A = 0x1A;
+constexpr uint8_t CODEC_REG_PCM_VOLUME_B = 0x1B;
+constexpr uint8_t CODEC_REG_TONE = 0x1F;
+constexpr uint8_t CODEC_REG_MASTER_VOLUME_A = 0x20;
+constexpr uint8_t CODEC_REG_MASTER_VOLUME_B = 0x21;
+constexpr uint8_t CODEC_REG_LIMITER = 0x27;
 
 // I2S set-up written straight into the registers: Philips standard, 16-bit data in 16-bit
 // channel frames, clock idle low; divider 6 with the odd bit (115 MHz / (256 x 13) =
@@ -35,6 +66,33 @@
 
 constexpr uint32_t AUDIO_DMA_CHANNEL = DMA_Channel_0;  // SPI3 transmit on Stream 7
 constexpr uint32_t AUDIO_DMA_INITIAL_SIZE = 0xFFFE;
+
+struct CodecSetting {
+    uint8_t address;
+    uint8_t value;
+};
+
+// Fixed codec settings in the order they are written; the master volume goes between the two tables.
+constexpr CodecSetting CODEC_SETUP_POWERED_DOWN[] = {
+    {CODEC_REG_POWER_CONTROL_1, 0x01},  // powered down
+    {CODEC_REG_POWER_CONTROL_2, 0xAF},  // headphones on, speaker off
+    {CODEC_REG_CLOCKING, 0x81},         // automatic speed, master clock / 2
+    {CODEC_REG_INTERFACE, 0x04},        // slave, I2S format
+};
+constexpr CodecSetting CODEC_SETUP_POWERED_UP[] = {
+    {CODEC_REG_POWER_CONTROL_1, 0x9E},  // powered up
+    {CODEC_REG_ANALOG_RAMP, 0x00},      // zero-cross and soft ramp
+    {CODEC_REG_MISCELLANEOUS, 0x04},
+    {CODEC_REG_LIMITER, 0x00},  // thresholds
+    {CODEC_REG_TONE, 0x0F},
+    {CODEC_REG_PCM_VOLUME_A, 0x0A},
+    {CODEC_REG_PCM_VOLUME_B, 0x0A},
+};
+static_assert(CODEC_SETUP_POWERED_DOWN[0].address == CODEC_REG_POWER_CONTROL_1 &&
+                  CODEC_SETUP_POWERED_DOWN[0].value == 0x01 &&
+                  CODEC_SETUP_POWERED_UP[0].address == CODEC_REG_POWER_CONTROL_1 &&
+                  CODEC_SETUP_POWERED_UP[0].value == 0x9E,
+              "each table starts with its power state");
 
 // Polls `done` until it holds; after every failed poll the budget is counted down, and a
 // failed poll with the budget spent ends in the timeout callback.
@@ -60,6 +118,23 @@
     codecWait(CODEC_FLAG_TIMEOUT, [] { return codecEvent(I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED); });
 }
 
+void codecConfigurePins(const CodecPins& group) {
+    GPIO_InitTypeDef init;
+    init.GPIO_Pin = group.pins;
+    init.GPIO_Mode = group.mode;
+    init.GPIO_Speed = GPIO_Speed_50MHz;
+    init.GPIO_OType = group.output;
+    init.GPIO_PuPd = GPIO_PuPd_NOPULL;
+    GPIO_Init(group.port, &init);
+}
+
+// Connects every pin of the group to its alternate function, lowest pin first.
+void codecRoutePins(const CodecPins& group) {
+    for (uint16_t source = GPIO_PinSource0; source <= GPIO_PinSource15; ++source) {
+        if ((group.pins >> source) & 1u) GPIO_PinAFConfig(group.port, source, group.function);
+    }
+}
+
 void Delay(volatile uint32_t nCount) {
     for (; nCount != 0; nCount = nCount - 1) {
     }
@@ -69,40 +144,21 @@
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOD, ENABLE);
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOC, ENABLE);
 
-    GPIO_InitTypeDef pin;
-    pin.GPIO_Speed = GPIO_Speed_50MHz;
-    pin.GPIO_PuPd = GPIO_PuPd_NOPULL;
-
-    // Codec reset.
-    pin.GPIO_Pin = GPIO_Pin_4;
-    pin.GPIO_Mode = GPIO_Mode_OUT;
-    pin.GPIO_OType = GPIO_OType_PP;
-    GPIO_Init(GPIOD, &pin);
-
-    // Control bus: clock and data.
-    pin.GPIO_Pin = GPIO_Pin_6 | GPIO_Pin_9;
-    pin.GPIO_Mode = GPIO_Mode_AF;
-    pin.GPIO_OType = GPIO_OType_OD;
-    GPIO_Init(GPIOB, &pin);
-    GPIO_PinAFConfig(GPIOB, GPIO_PinSource6, GPIO_AF_I2C1);
-    GPIO_PinAFConfig(GPIOB, GPIO_PinSource9, GPIO_AF_I2C1);
-
-    // Audio: bit clock, data, master clock, word select.
-    pin.GPIO_OType = GPIO_OType_PP;
-    pin.GPIO_Pin = GPIO_Pin_7 | GPIO_Pin_10 | GPIO_Pin_12;
-    GPIO_Init(GPIOC, &pin);
-    pin.GPIO_Pin = GPIO_Pin_4;
-    GPIO_Init(GPIOA, &pin);
-    GPIO_PinAFConfig(GPIOC, GPIO_PinSource7, GPIO_AF_SPI3);
-    GPIO_PinAFConfig(GPIOC, GPIO_PinSource10, GPIO_AF_SPI3);
-    GPIO_PinAFConfig(GPIOC, GPIO_PinSource12, GPIO_AF_SPI3);
-    GPIO_PinAFConfig(GPIOA, GPIO_PinSource4, GPIO_AF_SPI3);
+    codecConfigurePins(CODEC_RESET_PIN);
+
+    codecConfigurePins(CODEC_CONTROL_PINS);
+    codecRoutePins(CODEC_CONTROL_PINS);
+
+    codecConfigurePins(CODEC_AUDIO_PINS);
+    codecConfigurePins(CODEC_WORD_SELECT_PIN);
+    codecRoutePins(CODEC_AUDIO_PINS);
+    codecRoutePins(CODEC_WORD_SELECT_PIN);
 }
 
 void Codec_Reset() {
-    GPIO_ResetBits(GPIOD, GPIO_Pin_4);
+    GPIO_ResetBits(CODEC_RESET_PIN.port, CODEC_RESET_PIN.pins);
     Delay(CODEC_RESET_DELAY);
-    GPIO_SetBits(GPIOD, GPIO_Pin_4);
+    GPIO_SetBits(CODEC_RESET_PIN.port, CODEC_RESET_PIN.pins);
 }
 
 void Codec_CtrlInterface_Init() {
@@ -123,8 +179,8 @@
 // Master volume of both channels; the read-back results are returned, not counted.
 uint32_t Codec_VolumeCtrl(uint8_t Volume) {
     uint8_t byte = codecVolumeByte(Volume);
-    uint32_t counter = Codec_WriteRegister(0x20, byte);
-    counter += Codec_WriteRegister(0x21, byte);
+    uint32_t counter = Codec_WriteRegister(CODEC_REG_MASTER_VOLUME_A, byte);
+    counter += Codec_WriteRegister(CODEC_REG_MASTER_VOLUME_B, byte);
     return counter;
 }
 
@@ -137,6 +193,14 @@
     CODEC_I2S->I2SCFGR = CODEC_I2S->I2SCFGR | I2SCFGR_MASTER_TX;
 }
 
+// Writes a whole table in order, also past a mismatch; returns how many read back wrong.
+template <size_t N>
+uint32_t codecWriteSettings(const CodecSetting (&settings)[N]) {
+    uint32_t counter = 0;
+    for (const CodecSetting& setting : settings) counter += Codec_WriteRegister(setting.address, setting.value);
+    return counter;
+}
+
 // Returns the number of counted writes that read back wrong.
 uint32_t Codec_Init(uint8_t Volume) {
     uint32_t counter = 0;
@@ -144,18 +208,9 @@
     Codec_Reset();
     Codec_CtrlInterface_Init();
 
-    counter += Codec_WriteRegister(0x02, 0x01);  // power control 1: powered down
-    counter += Codec_WriteRegister(0x04, 0xAF);  // power control 2: headphones on, speaker off
-    counter += Codec_WriteRegister(0x05, 0x81);  // clocking: automatic speed, master clock / 2
-    counter += Codec_WriteRegister(0x06, 0x04);  // interface: slave, I2S format
-    (void)Codec_VolumeCtrl(Volume);
-    counter += Codec_WriteRegister(0x02, 0x9E);  // power control 1: powered up
-    counter += Codec_WriteRegister(0x0A, 0x00);  // analog zero-cross and soft ramp
-    counter += Codec_WriteRegister(0x0E, 0x04);  // miscellaneous control
-    counter += Codec_WriteRegister(0x27, 0x00);  // limiter thresholds
-    counter += Codec_WriteRegister(0x1F, 0x0F);  // tone control
-    counter += Codec_WriteRegister(0x1A, 0x0A);  // PCM volume A
-    counter += Codec_WriteRegister(0x1B, 0x0A);  // PCM volume B
+    counter += codecWriteSettings(CODEC_SETUP_POWERED_DOWN);
+    (void)Codec_VolumeCtrl(Volume);  // a wrong read-back of the volume is not counted
+    counter += codecWriteSettings(CODEC_SETUP_POWERED_UP);
 
     Codec_AudioInterface_Init();
     return counter;
